The mouse dispatch tests check how many events arrive and what they contain, but hardly ever which bound handler received them. A press delivered to the wrong button's handler, or a drag that skips one left binding and runs the other twice, would still pass. The press, release and motion tests that expect events should fail when the wrong binding runs, including one belonging to another button or, for the left press, to the release kind. This matters because running the right binding is the main promise of these tests. Toolkit behaviour stays as it is.

The mouse tests share two handlers. `on_mouse` stores a plain copy of the event in `g_mouse`, and `on_mouse2` stores a copy and then writes 2 into `data[2]`. Only one of the two therefore leaves a trace of itself. A copy from `on_mouse` is recognisable only by `data[2]` not being 2, and the tests touched here never check that. The one place that reads the mark is the last event of the motion test.

The clearest hole is in `ButtonDownRunsOnlyThatButtonsBindingsAndCaptures`. It binds `on_mouse` to the left press and `on_mouse2` to the right press, delivers a left press at (10, 20), and expects one event of kind `TK_MOUSE_DOWN` with `data[3]` equal to `TK_BUTTON_LEFT`. Suppose the window procedure builds that event correctly but hands it to the right button's handler. `g_mouse` then holds one event with 10, 20 and the left button code, and its `data[2]` is 2. Every present check on `g_mouse` passes, although the test's name says that only the left button's binding runs.

The motion test has the same weakness in another form. It binds two left handlers, `on_mouse` and `on_mouse2`, and checks that the third event carries the mark 2. Take a faulty walk that skips the first left binding and runs the second one twice. The buttons of the three events are middle, left and left, which is 4, 1 and 1, and the last event is marked 2. The second event is marked 2 as well, but nothing looks at it, so the test passes while a binding has been lost. The middle and right bindings also share `on_mouse` with the left one, so a mix-up between those three leaves no trace either.

The fix is to have each handler identify itself. I want a small helper, `record_mouse`, that stores the copy and writes a handler number into `data[2]`, with `on_mouse` writing 1 and `on_mouse2` still writing 2. Two more handlers, `on_mouse3` and `on_mouse4`, give the motion test a different function for each of its four bindings. With the new checks, the misdirected left press shows 2 where 1 is expected, and the faulty walk shows 2 in the second event where 1 is expected. Both now fail.

I considered a second vector of handler numbers kept beside `g_mouse`. It would leave the copied event untouched, but it would also be one more recorder to empty before each test and to keep in step with the first. The file already uses `data[2]` for this purpose, and `TkEvent` describes that element as reserved, so extending the existing mark is the smaller step. Only the stored copy is written to, never the event the toolkit passed, so a handler later in the same walk cannot see a number left by an earlier one.

The cost is that no test can use `g_mouse` to examine what the toolkit puts in the reserved element. That was already the case for events that went through `on_mouse2`. The comment on `g_mouse` calls its contents copies of the events, which is no longer quite true for any handler, so it has to say that `data[2]` holds the handler's number.

For the left press, I also want the middle button's press and the left button's own release bound, each to a different handler. The first widens the existing check that other buttons stay quiet. The second covers a lookup that matches the button but ignores the event kind. With a correct dispatch neither one runs, so the count of one event and the single `invalidate` are unaffected.

The release and right-button tests need more than a number check, because each binds only one handler. A dispatcher that ignored the button completely would find that handler and pass. Binding the release of the left and right buttons next to the middle one, and the press of the left and middle buttons next to the right one, gives such a dispatcher something wrong to run. The release test still has no binding for the middle press, so its point that the capture is taken without one remains intact.

In the motion test the order of the bindings stays middle, left, right, left. The handlers become 3, 1, 4 and 2 in that order. With left and middle held, the expected marks are 3, then 1, then 2, and 4 must not appear, since the right button is not held. Because three events are required and each has its own expected mark, a skipped binding, a repeated one and a swapped pair of left bindings would each be caught.

All of this should hold with the toolkit as it is, because the new expectations follow from what the tests already state: bindings are chosen by button, and the two left bindings run in binding order. The checks on position, button, kind and capture all stay. A failure here would therefore most likely point to a real dispatch fault and not to a new requirement.

@@ -9,7 +9,8 @@
 // Key handlers push their letter, their TK_KEY_ code, or 1 and 2 for ran_1 and ran_2, so a test
 // can compare both which handlers ran and in what order.
 std::vector<int> g_ran; // what the bound handlers saw, in order
-// Copies of each mouse event a handler received, in the order they arrived.
+// Copies of each mouse event a handler received, in the order they arrived. In each copy data[2]
+// holds the number of the handler that stored it, not what the toolkit sent.
 std::vector<TkEvent> g_mouse;
 int g_displays = 0;
 // A status of -1 means that the key callback never ran.
@@ -54,13 +55,23 @@
     g_ran.push_back('a');
     tk_bind_key('a', ran_1);
 }
+// Stores the event for the numbered mouse handler. Only the copy is marked, in its reserved
+// field, so that a test can tell which binding ran and not just how many did.
+void record_mouse(const TkEvent* e, int handler) {
+    g_mouse.push_back(*e);
+    g_mouse.back().data[2] = handler;
+}
 void on_mouse(TkEvent* e) {
-    g_mouse.push_back(*e);
+    record_mouse(e, 1);
 }
 void on_mouse2(TkEvent* e) {
-    g_mouse.push_back(*e);
-    // The copy is marked so that a test can tell this handler's events from on_mouse's.
-    g_mouse.back().data[2] = 2; // mark the second handler
+    record_mouse(e, 2);
+}
+void on_mouse3(TkEvent* e) {
+    record_mouse(e, 3);
+}
+void on_mouse4(TkEvent* e) {
+    record_mouse(e, 4);
 }
 // Counts repaints and ends the loop after the first one.
 void display_once() {
@@ -301,8 +312,12 @@
     // data[1] and the toolkit button in data[3], captures the mouse and asks for one redraw.
     tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_DOWN, on_mouse);
     tk_bind_mouse(TK_BUTTON_RIGHT, TK_MOUSE_DOWN, on_mouse2);
+    tk_bind_mouse(TK_BUTTON_MIDDLE, TK_MOUSE_DOWN, on_mouse3);
+    // The same button's release binding must stay quiet too.
+    tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_UP, on_mouse4);
     deliver(PLAT_EV_BUTTON_DOWN, 10, 20, PLAT_MB_LEFT);
     ASSERT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(g_mouse[0].data[2], 1); // on_mouse ran, not another binding's handler
     EXPECT_EQ(g_mouse[0].kind, TK_MOUSE_DOWN);
     EXPECT_EQ(g_mouse[0].data[0], 10);
     EXPECT_EQ(g_mouse[0].data[1], 20);
@@ -313,6 +328,9 @@
 }
 
 TEST_F(TkEvents, ButtonUpReleasesTheCapture) {
+    // The other buttons' release bindings must not run for the middle button.
+    tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_UP, on_mouse2);
+    tk_bind_mouse(TK_BUTTON_RIGHT, TK_MOUSE_UP, on_mouse3);
     tk_bind_mouse(TK_BUTTON_MIDDLE, TK_MOUSE_UP, on_mouse);
     // The capture is taken even though no binding handles the middle press, and the release frees
     // it.
@@ -321,29 +339,36 @@
     deliver(PLAT_EV_BUTTON_UP, 3, 4, PLAT_MB_MIDDLE);
     EXPECT_EQ(sim.capture, 0u);
     ASSERT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(g_mouse[0].data[2], 1);
     EXPECT_EQ(g_mouse[0].kind, TK_MOUSE_UP);
     EXPECT_EQ(g_mouse[0].data[3], TK_BUTTON_MIDDLE);
 }
 
 TEST_F(TkEvents, RightButtonMapsToTwo) {
+    tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_DOWN, on_mouse2);
+    tk_bind_mouse(TK_BUTTON_MIDDLE, TK_MOUSE_DOWN, on_mouse3);
     tk_bind_mouse(TK_BUTTON_RIGHT, TK_MOUSE_DOWN, on_mouse);
-    // PLAT_MB_RIGHT is translated to TK_BUTTON_RIGHT.
+    // PLAT_MB_RIGHT is translated to TK_BUTTON_RIGHT, both to find the binding and in the event.
     deliver(PLAT_EV_BUTTON_DOWN, 0, 0, PLAT_MB_RIGHT);
     ASSERT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(g_mouse[0].data[2], 1);
     EXPECT_EQ(g_mouse[0].data[3], TK_BUTTON_RIGHT);
 }
 
 TEST_F(TkEvents, MotionRunsEveryBindingOfEachHeldButtonOnce) {
-    tk_bind_mouse(TK_BUTTON_MIDDLE, TK_MOUSE_MOVE, on_mouse);
+    // Each binding has a handler of its own, so a skipped, repeated or swapped one shows up.
+    tk_bind_mouse(TK_BUTTON_MIDDLE, TK_MOUSE_MOVE, on_mouse3);
     tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_MOVE, on_mouse);
-    tk_bind_mouse(TK_BUTTON_RIGHT, TK_MOUSE_MOVE, on_mouse);
+    tk_bind_mouse(TK_BUTTON_RIGHT, TK_MOUSE_MOVE, on_mouse4);
     tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_MOVE, on_mouse2);
     // With left and middle held, the expected events are middle's binding, then left's two
     // bindings in binding order; right is not held, so its binding is skipped.
     deliver(PLAT_EV_MOUSE_MOVED, 5, 6, PLAT_MK_LBUTTON | PLAT_MK_MBUTTON);
     ASSERT_EQ(g_mouse.size(), 3u);
     EXPECT_EQ(g_mouse[0].data[3], TK_BUTTON_MIDDLE);
+    EXPECT_EQ(g_mouse[0].data[2], 3);
     EXPECT_EQ(g_mouse[1].data[3], TK_BUTTON_LEFT);
+    EXPECT_EQ(g_mouse[1].data[2], 1);
     EXPECT_EQ(g_mouse[2].data[3], TK_BUTTON_LEFT);
     EXPECT_EQ(g_mouse[2].data[2], 2);
     for (const TkEvent& e : g_mouse)
